The settings help leaves out half of the settings that an environment variable can replace. It lists the servers, the GIF key, the share hosts and the version values. It says nothing about the app key, or about the picture trust settings, whose variables have long names built from a prefix and the key. Someone deploying a build can only learn those names from the source.

Please have the help cover every key that `BundleInfo` declares, with the picture trust settings under a heading of their own. Meanings should line up within each group, and the existing lines should keep their present text and order.

`settingsHelp` builds its text from a local table that pairs a key with a short meaning. The table holds six entries: `apiServerKey`, `gifServiceHostKey`, `gifServiceAPIKeyKey`, `shareHostsKey`, `shortVersionKey` and `versionKey`. `BundleInfo` declares fourteen keys, and any of them can be replaced through the environment. The eight missing ones are `appKeyKey` and the seven picture trust keys, from `webHostingHostsKey` to `s3EndpointsKey`. The header describes the function as giving the environment variables that replace the bundle's values, so the table is simply incomplete.

The gap matters most for the picture trust keys. They have no short variable name of their own, so their variable is `DADUZED_INFO_` followed by the key. That rule is easy to miss, and a misspelt variable is silently ignored because nothing ever looks it up. The code in `DataLayer/Feed` does read `cloudStorageBucketKey` and `s3BucketKey` through `text`, so these are live settings. The help is the natural place to print the exact names.

Appending the entries to the existing table would not be enough, because the variable name is padded to a fixed 25 characters. That suits the current names, of which `DADUZED_GIF_SERVICE_HOST` is the longest at 24. `DADUZED_INFO_DaduzedCloudStorageBucket` has 38 characters, and `QString::arg` never shortens a value that exceeds its field width. Each long name would therefore push its meaning to a different column, and the aligned list would turn ragged.

I could raise the constant to 38 for the whole list, but then the short names would sit far from their meanings and every present line would change. I prefer two tables that share one small local routine. The routine starts from a width of 25 and grows it to the longest name in the table it is given. The first group keeps its width because none of its names is longer than 25, and the second group gets the width it needs. Measuring the names also means that a later key with a longer name needs no new constant. The routine takes the array by reference as a generic parameter, since the two arrays differ in size. It needs `std::max`, hence the `<algorithm>` include.

Two examples show the effect. `DADUZED_APP_KEY` has 15 characters and is absent from the help today. It becomes the last line of the first group, padded with 10 spaces to 25, so its meaning starts in the same column as the others. `DADUZED_INFO_DaduzedS3Bucket` has 28 characters and is absent as well. It appears in the second group, padded with 10 spaces to 38, level with the cloud storage bucket's line. The line for `DADUZED_GIF_SERVICE_HOST` still gets one space of padding plus the two separating spaces, exactly as now.

The app key belongs in the first group because it is agreed with the API server and has a short variable name. I put it last so that the six present entries keep their order. The help prints only the variable name and a fixed description, never a configured value, so running `--help` does not reveal what a deployment has set. The picture settings follow a blank line and their own heading.

The meanings have to stay within what the header promises. It says that the web-hosting domains and the well-known sites are host lists separated by commas, so those two descriptions mention commas. For `s3EndpointsKey` it speaks only of storage hosts, so I describe it that way and leave the separator out. The code that reads the endpoints probably splits them on commas too, but that should be checked before the help promises it. The comment at the top of the file also needs a word, because `settingsHelp` now covers more keys than `deploymentProblems` does.

A test should check that the help contains the result of `environmentVariable` for each of the fourteen keys. It should also pin one complete line from the first group, to show that the old layout holds. For the second group, it should check that the meanings of two names with different lengths start in the same column.

@@ -2,8 +2,8 @@
  * Reads deployment settings from a JSON resource compiled into the build, with matching
  * environment variables taking precedence. text is the one lookup every accessor goes through.
  * serverURL and hosts filter its raw strings into acceptable URLs and host names.
- * deploymentProblems and settingsHelp report on the same keys for a program's startup checks and
- * --help output.
+ * deploymentProblems checks the keys a program needs to reach its servers, for its startup checks.
+ * settingsHelp describes every key with its environment variable, for its --help output.
  */
 #include "Platform/BundleInfo.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace Platform {
 
@@ -140,22 +141,45 @@
 
 QString BundleInfo::settingsHelp()
 {
-    const struct {
+    struct Setting {
         const QString& key;
         const char* meaning;
-    } settings[] = {
+    };
+    const Setting serviceSettings[] = {
         {apiServerKey, "the API server: https://host[:port], or http://127.0.0.1:port"},
         {gifServiceHostKey, "the GIF service's API host, in the same forms"},
         {gifServiceAPIKeyKey, "the GIF service's API key"},
         {shareHostsKey, "the web hosts of shared links, separated by commas"},
         {shortVersionKey, "the app version sent to the servers (default: the build's)"},
         {versionKey, "the build number"},
+        {appKeyKey, "the app key agreed with the API server"},
+    };
+    // These keys have no short variable name, so theirs are the prefixed ones.
+    const Setting pictureSettings[] = {
+        {webHostingHostsKey, "the web-hosting project's default domains, separated by commas"},
+        {gifSiteHostKey, "the GIF service's web site"},
+        {knownSitesKey, "the well-known public sites, separated by commas"},
+        {cloudStorageHostKey, "the storage host of the cloud storage bucket"},
+        {cloudStorageBucketKey, "the app's own cloud storage bucket for pictures"},
+        {s3BucketKey, "the app's own S3 bucket for pictures"},
+        {s3EndpointsKey, "the storage hosts of the S3 bucket"},
     };
     QString help = QStringLiteral("Deployment settings (environment variables; each replaces the value the build "
                                   "was configured with, see the DADUZED_* CMake cache variables):\n");
-    // The variable name is left-aligned in 25 characters so the meanings line up in a column.
-    for (const auto& setting : settings)
-        help += QStringLiteral("  %1  %2\n").arg(environmentVariable(setting.key), -25).arg(QLatin1String(setting.meaning));
+    const auto appendSettings = [&help](const auto& settings) {
+        // The variable name is left-aligned in 25 characters, or in the length of the group's longest
+        // name when that is more, so the meanings line up in a column.
+        int width = 25;
+        for (const Setting& setting : settings)
+            width = std::max(width, static_cast<int>(environmentVariable(setting.key).size()));
+        for (const Setting& setting : settings)
+            help += QStringLiteral("  %1  %2\n")
+                        .arg(environmentVariable(setting.key), -width)
+                        .arg(QLatin1String(setting.meaning));
+    };
+    appendSettings(serviceSettings);
+    help += QStringLiteral("\nPicture trust settings (the sites and storage of trusted pictures, replaced the same way):\n");
+    appendSettings(pictureSettings);
     return help;
 }
 
